The table of small day files checks the report's figures only for whole files. Cover files limited with --since or --until too: total, days recorded, average and busiest block, plus the busiest day where one day leads. Otherwise a figure could ignore the bounds unnoticed.

Each Case in this table holds a name, the days and the expected figures, and the loop always runs callstats with just "report" and "BRANTHOL.DAT". A case therefore has no way to ask for a range of days. If the total respected the bounds while the average or the busiest day were still taken from the whole file, nothing in this table would show it.

I give Case a further member, Bounds, with an empty default, and build the arguments from "report", the bounds and the file name. The present cases leave Bounds out, so they still run with exactly the arguments they have now. A separate test would need its own copy of the loop that writes the file, runs the report and compares the labels, so extending the table is cheaper. The default initializer also spares the existing rows an empty entry.

The data has to make a wrong answer visible. In the first new case, 31 January has nine calls and is cut off by --since=2026-02-01. Over the whole file the figures would be 12 calls in 3 days, 4.00 a day, with January's day and its 00:00-03:59 block the busiest. Limited to February they are 3 calls in 2 days, 1.50 a day, with 2026-02-01 and 04:00-07:59 the busiest. The day without calls still counts as recorded, and the first day kept is the bound itself, which pins down that --since is inclusive.

The second case runs Fortnight with --until=2026-11-07. The present case gives 21 calls for the whole of it and 7 for the earlier seven days, so the bounded run must say 7 calls, 7 days and 1.00 a day. I leave the busiest day out there, because the days of that week probably tie and the case should not settle which one wins. I also leave out the "Last 7 recorded days" text, whose wording under bounds still has to be checked. The program should already pass both cases, since its day figures are meant to follow the bounds.

@@ -53,6 +53,7 @@
     const char* Name;
     std::vector<Day> Days;
     std::map<std::string, std::string> Figures;
+    std::vector<std::string> Bounds = {};  // --since and --until, where the days are limited
   } Cases[] = {
       {"one day, one call", {{2026, 12, 16, {0, 0, 0, 0, 0, 1}}},
        {{"Calls in all", "1"}, {"Days recorded", "1"}, {"Calls per day on average", "1.00"},
@@ -70,12 +71,25 @@
        {{"Calls in all", "21"}, {"Last 7 recorded days", "14 calls, up 100% on the 7 before (7)"},
         {"Last 30 recorded days",
          "21 calls (fewer than 60 days recorded: nothing to compare with)"}}},
+      {"the busiest day of the file before --since",
+       {{2026, 1, 31, {9, 0, 0, 0, 0, 0}}, {2026, 2, 1, {0, 3, 0, 0, 0, 0}},
+        {2026, 2, 9, {0, 0, 0, 0, 0, 0}}},
+       {{"Calls in all", "3"}, {"Days recorded", "2"}, {"Calls per day on average", "1.50"},
+        {"Busiest day", "2026-02-01, 3 calls"}, {"Busiest four-hour block", "04:00-07:59, 3 calls"}},
+       {"--since=2026-02-01"}},
+      {"two weeks, the second after --until", Fortnight,
+       {{"Calls in all", "7"}, {"Days recorded", "7"}, {"Calls per day on average", "1.00"},
+        {"Busiest four-hour block", "12:00-15:59, 7 calls"}},
+       {"--until=2026-11-07"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TempDir Dir;
     WriteFile(Dir / "BRANTHOL.DAT", DaysFile(C.Days));
-    RunResult R = RunIn(Dir.Path, "callstats", {"report", "BRANTHOL.DAT"});
+    std::vector<std::string> Args = {"report"};
+    Args.insert(Args.end(), C.Bounds.begin(), C.Bounds.end());
+    Args.push_back("BRANTHOL.DAT");
+    RunResult R = RunIn(Dir.Path, "callstats", Args);
     ASSERT_EQ(0, R.ExitCode) << R.Err;
     std::map<std::string, std::string> Got = FiguresOf(R.Out);
     for (const auto& [Label, Value] : C.Figures) EXPECT_EQ(Value, Got[Label]) << Label;
